Whether TO_DATE and TO_TIMESTAMP refuse a bad format model depends on how much text they are given. "HH24:MI AM" fails for "10:30 PM" but is accepted for "10:30", and output-only codes such as Q or WW pass whenever the text ends before them. A faulty model can therefore work for some rows and fail for others. Repeated codes (including FF and AD/BC), output-only codes, HH24 with a meridian, and DDD with a month or day but no J should raise their ORA errors whatever the text holds. Time zone codes should behave as they do today.

The faults I care about lie in the format model, but the present code finds them through the values it has read. The conflict between HH24 and a meridian is tested in `parseToDateTime` with `f.meridian`, `f.hour` and `f.twelveHour`. The conflict between a day of year and a month or day is tested with `f.month` and `f.day`. A repeated code is noticed in `setOnce`, when the second value arrives. None of these tests can fire for an element whose text was never read.

That matters because input may end early. The comment on `isDateElement` says that time, weekday, meridian, era and literal elements may be left out when the text runs out. So a model can carry a faulty element at its end, and the fault stays hidden until a longer value comes along. A caller who tests with short values learns nothing about the model being wrong.

Take the model "HH24:MI AM". With "10:30 PM" the hour is 10, the meridian is 2 and `twelveHour` is false, so ORA-01818 is raised. With "10:30" the text ends after the minutes, `f.meridian` stays 0, the whole block is skipped and the result is half past ten. Under the new lines both texts raise ORA-01818, because the model holds an `Hour24` and a `Meridian` element and nothing else is consulted.

A second example is "YYYY-DDD-MM" with "2024-123". The text runs out before the month, which is a date element and may not be left out, so today the complaint is that the input is too short. That advice is misleading, because a longer text would only lead to ORA-01811. With the model checked first, ORA-01811 comes at once and names the actual mistake.

The natural place for the check is `parseToDateTime`, right after `cachedModel(fmt)` and before the parser is built. `parseDate` and `parseTimestamp` are the entry points the rest of the program uses, and both should get the check from this one place. The check walks a short vector and keeps one bit mask, so running it for each row costs little. Storing the verdict with the cached model would be cheaper still, but the cache is declared in the shared header and also serves TO_CHAR, for which Q and WW are perfectly good.

To tell repeats and conflicts apart I need to know which part of the value each element supplies. Comparing elements directly is not enough, since HH and HH24 both give the hour, and MM, MON, MONTH and RM all give the month. I therefore introduce `InputPart` and a function `inputPart` that maps an `Element` to it. Literals, the FM and FX modifiers and the radix character map to `Nothing`, so they may occur as often as the model likes.

`isDateElement` already holds part of that classification as a list of fifteen elements. Keeping it beside a second, fuller list would invite the two to drift apart. I express it through `inputPart` instead: year, month, day, day of year and Julian day are the date parts. Those five parts cover exactly the elements in the present list, so what may be left out at the end of the text does not change.

Elements without a part of their own fall to `OutputOnly` and raise ORA-01820. These are the century, quarter, week, ISO year and spelled year codes. The time zone elements are the exception I make on purpose. `NlsSettings` has a default `timestampTzFormat` that ends in TZR, and a text without a zone is accepted against such a model today because the text ends first. Refusing it up front could break a value that works now, so these elements map to `Nothing` and still reach the `default` branch of `parseItem`, which raises ORA-01820 only when there is text left for them.

The day of year rule needs care with J. In the present code the test for ORA-01811 sits in the `else if (f.dayOfYear)` branch, which is reached only when no Julian day was read. A model with J, DDD and MM together is therefore not refused for that combination today. I keep that by requiring that `InputPart::Julian` is absent. J is a date element and cannot be omitted from the text, so asking whether the model has it gives the same answer as asking whether its value was read.

The order of the checks follows the present order where that is possible. Repeats and output-only codes are found while walking the items from left to right, so the first one in the model wins, as it does when the text is read in order. ORA-01811 is then tested before ORA-01818, because `parseToDateTime` settles the date before the hour. What does change is precedence over errors in the text: a wrong month name combined with a faulty model now reports the model.

Once the model is known to be sound, the two tests in `parseToDateTime` can never fire, so they go. `twelveHour` existed only to support the HH24 test, so the member and the line that sets it in `parseRangedNumber` go too. The hour arithmetic `hour % 12 + (f.meridian == 2 ? 12 : 0)` stays, and a meridian with no hour still gives 0 or 12. I keep the test in `setOnce` as a guard on the mapping: if an element were ever filed under the wrong part, a double assignment would still be an error rather than a silent overwrite.

Two repeats probably go unnoticed today even with full text. The fraction is a plain `int nanosecond` rather than an optional that `setOnce` protects, so a second FF most likely overwrites the first, and the era has no member in `ParsedFields` at all. Both have an `InputPart`, so both now raise ORA-01810. This is a visible difference for anyone with such a model, but it matches how every other repeated code is treated.

The callers I know of are safe. The default formats "DD-MON-RR" and "DD-MON-RR HH24:MI:SSXFF" repeat nothing and hold no output-only code, and neither do the fixed models "YYYY-MM-DD" and "YYYY-MM-DD HH24:MI:SS.FF" that the conversion functions pass. The expected ORA-01821 for FF in `parseDate` should also stay, since that refusal probably happens before `parseToDateTime` is called, which is worth confirming.

Tests should pair each faulty model with a text that stops before the fault. I would pin "10:30" with "HH24:MI AM" to 1818, "2024-05-01" with "YYYY-MM-DD Q" to 1820, "10" with "HH24 HH" to 1810 and "2024-123" with "YYYY-DDD-MM" to 1811. On the accepting side, "2024-05-01" with "YYYY-MM-DD HH24:MI" should still give midnight, and a timestamp without a zone should still be read with a model ending in TZR. A model holding J, DDD and MM with a full, consistent text deserves a case too, because it guards the Julian exception.

@@ -21,7 +21,6 @@
 struct ParsedFields {
     std::optional<int> year, month, day, hour, minute, second, julian, dayOfYear, secondsOfDay, weekday;
     int nanosecond = 0;
-    bool twelveHour = false;
     int meridian = 0;  // 1 AM, 2 PM
     bool hasFraction = false;
 };
@@ -56,17 +55,41 @@
      &ParsedFields::secondsOfDay},
 };
 
-// These date elements may not be left out when the input ends early. Time, weekday, meridian, era
-// and literal elements may be.
-bool isDateElement(Element e) {
+// The part of the value that an element supplies when text is read. Elements with the same part
+// exclude each other in one model.
+enum class InputPart {
+    Nothing,  // literals, modifiers and the radix character, which may be repeated
+    Year,
+    Month,
+    Day,
+    DayOfYear,
+    Julian,
+    Weekday,
+    Era,
+    Hour,
+    Meridian,
+    Minute,
+    Second,
+    SecondsOfDay,
+    Fraction,
+    OutputOnly,  // elements that only TO_CHAR accepts
+};
+
+InputPart inputPart(Element e) {
     switch (e) {
-        case Element::DayOfMonth:
-        case Element::DayOfYear:
-        case Element::Julian:
-        case Element::Month:
-        case Element::MonthAbbreviation:
-        case Element::MonthName:
-        case Element::RomanMonth:
+        case Element::Literal:
+        case Element::QuotedLiteral:
+        case Element::FillMode:
+        case Element::ExactMode:
+        case Element::RadixCharacter:
+            return InputPart::Nothing;
+        // A text without a time zone may be read with a model that ends in one, so these are
+        // refused by parseItem, only when there is text left for them.
+        case Element::TimeZoneHour:
+        case Element::TimeZoneMinute:
+        case Element::TimeZoneRegion:
+        case Element::TimeZoneAbbreviation:
+            return InputPart::Nothing;
         case Element::RoundYear2:
         case Element::RoundYear4:
         case Element::Year4:
@@ -75,10 +98,73 @@
         case Element::Year2:
         case Element::Year1:
         case Element::YearWithComma:
-            return true;
+            return InputPart::Year;
+        case Element::Month:
+        case Element::MonthAbbreviation:
+        case Element::MonthName:
+        case Element::RomanMonth:
+            return InputPart::Month;
+        case Element::DayOfMonth:
+            return InputPart::Day;
+        case Element::DayOfYear:
+            return InputPart::DayOfYear;
+        case Element::Julian:
+            return InputPart::Julian;
+        case Element::DayOfWeek:
+        case Element::DayName:
+        case Element::DayAbbreviation:
+            return InputPart::Weekday;
+        case Element::Era:
+        case Element::EraDotted:
+            return InputPart::Era;
+        case Element::Hour12:
+        case Element::Hour24:
+            return InputPart::Hour;
+        case Element::Meridian:
+        case Element::MeridianDotted:
+            return InputPart::Meridian;
+        case Element::Minute:
+            return InputPart::Minute;
+        case Element::Second:
+            return InputPart::Second;
+        case Element::SecondsOfDay:
+            return InputPart::SecondsOfDay;
+        case Element::Fraction:
+            return InputPart::Fraction;
         default:
-            return false;
-    }
+            return InputPart::OutputOnly;
+    }
+}
+
+// These date elements may not be left out when the input ends early. Time, weekday, meridian, era
+// and literal elements may be.
+bool isDateElement(Element e) {
+    const InputPart part = inputPart(e);
+    return part == InputPart::Year || part == InputPart::Month || part == InputPart::Day ||
+           part == InputPart::DayOfYear || part == InputPart::Julian;
+}
+
+// Raises the errors that lie in the model itself, before any text is read, so that they do not
+// depend on how far the text reaches.
+void checkInputModel(const std::vector<FormatItem>& items) {
+    const auto bit = [](InputPart part) { return 1u << static_cast<unsigned>(part); };
+    unsigned seen = 0;
+    bool hour24 = false;
+    for (const FormatItem& item : items) {
+        const InputPart part = inputPart(item.element);
+        if (part == InputPart::Nothing) continue;
+        if (part == InputPart::OutputOnly) fail(1820, "format code cannot appear in date input format");
+        if (seen & bit(part)) fail(1810, "format code appears twice");
+        seen |= bit(part);
+        if (item.element == Element::Hour24) hour24 = true;
+    }
+    // A day of year replaces month and day. Next to a Julian day all three are allowed, because
+    // the Julian day decides the date.
+    if ((seen & bit(InputPart::DayOfYear)) && !(seen & bit(InputPart::Julian)) &&
+        (seen & (bit(InputPart::Month) | bit(InputPart::Day))))
+        fail(1811, "Julian date precludes use of day of year");
+    if (hour24 && (seen & bit(InputPart::Meridian)))
+        fail(1818, "'HH24' precludes use of meridian indicator");
 }
 
 bool isAsciiAlnum(char c) {
@@ -136,8 +222,8 @@
     }
 
     static void setOnce(std::optional<int>& field, int value) {
-        // ORA-01810 is raised when a field is given twice, for example both HH and HH24, which
-        // share hour.
+        // checkInputModel has already refused a model that gives a field twice, for example with
+        // both HH and HH24. This guards against an element that inputPart files under a wrong part.
         if (field) fail(1810, "format code appears twice");
         field = value;
     }
@@ -280,8 +366,8 @@
                 }
                 fail(1861, "literal does not match format string");
             default:
-                // Any element not handled above, such as FF's neighbours in output-only formats or
-                // the time zone elements, raises ORA-01820.
+                // Only the time zone elements get here, when there is text left for them:
+                // checkInputModel has already refused the output-only ones.
                 fail(1820, "format code cannot appear in date input format");
         }
     }
@@ -292,9 +378,6 @@
         // parseToDateTime checks the month's length later with ORA-01839.
         if (value < ranged.min || value > ranged.max) fail(ranged.code, ranged.text);
         setOnce(fields_.*ranged.field, value);
-        // Recording the 12-hour form lets a meridian adjust the hour instead of conflicting with
-        // HH24.
-        if (item.element == Element::Hour12) fields_.twelveHour = true;
     }
 
     void parseLiteral(const FormatItem& item) {
@@ -481,6 +564,7 @@
 DateTime parseToDateTime(std::string_view text, std::string_view fmt, const NlsSettings& nls,
                          const DateTime* now) {
     const std::vector<FormatItem>& items = cachedModel(fmt);
+    checkInputModel(items);
     DateParser parser(text, nls, now);
     const ParsedFields f = parser.parse(items);
 
@@ -499,9 +583,8 @@
             fail(1833, "month conflicts with Julian date");
         dt.year = y, dt.month = m, dt.day = d;
     } else if (f.dayOfYear) {
-        // A day of year replaces month and day, so giving either alongside it raises ORA-01811.
-        // For example, 366 in 2023 raises ORA-01848.
-        if (f.month || f.day) fail(1811, "Julian date precludes use of day of year");
+        // The model holds no month or day here; checkInputModel has seen to that. The day must
+        // exist in the year: 366 in 2023 raises ORA-01848.
         if (*f.dayOfYear > (isLeapYear(dt.year) ? 366 : 365))
             fail(1848, "day of year must be between 1 and 365 (366 for leap year)");
         fromJulianDay(julianDay(dt.year, 1, 1) + *f.dayOfYear - 1, dt.year, dt.month, dt.day);
@@ -516,8 +599,7 @@
 
     int hour = f.hour.value_or(0);
     if (f.meridian) {
-        // A meridian combined with HH24 raises ORA-01818.
-        if (f.hour && !f.twelveHour) fail(1818, "'HH24' precludes use of meridian indicator");
+        // Any hour given is in the 12-hour form, as checkInputModel refuses HH24 with a meridian.
         // For example, 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15. A meridian with no hour
         // gives 0 or 12.
         hour = hour % 12 + (f.meridian == 2 ? 12 : 0);
